The code that fills the Memory instance expresses an unknown value in two ways: some helpers return an empty optional, while the SMBIOS numbers and the NUMA node count rely on a helper that skips zero. InstalledMemory is set in one function, then read back as text and perhaps filled in by another. MemTotal, MemFree and SwapTotal are each looked up twice. Please simplify this so that unknown numbers are handled in one way, InstalledMemory is decided in one place, and these three counters are looked up once. The reported values must stay exactly as they are.

The gathering code mixes two conventions for a number that is not known. The values from /proc/meminfo and the result of onlineBlocks are optionals, and Instance::set already has an overload for those that writes nothing when the optional is empty. The SMBIOS numbers and the NUMA node count go through setKnown instead, which takes the instance and the field name and decides for itself whether to write. A reader has to know both routes to see when a field stays blank, although the rule is the same.

InstalledMemory suffers most from this. setSmbios may or may not write it, and gather then calls memory.get, checks whether the string is empty, and uses that as the signal to call onlineBlocks. The choice between two sources is therefore spread over two functions and passes through a formatted field value. It works, because a number that has been written is never an empty string, but the preference for SMBIOS is clearer when it is stated where the SMBIOS number is at hand.

The simplest way out is to turn the zero convention into an optional at the boundary. A small function known takes the number and returns an empty optional for 0, so that every field in setSmbios is written with memory.set. I prefer this to going the other way and letting onlineBlocks return 0 for unknown, because Instance::set already understands optionals and 0 would then have two meanings in one more function. Using value_or on the SMBIOS number is no better, since its argument is evaluated eagerly and the memory blocks would be read even when SMBIOS has the answer. A conditional expression reads them only when they are needed.

For that conditional expression both sides should have the same type. known returns an optional of std::uint64_t, because setKnown takes a std::uint64_t today, whereas onlineBlocks returns an optional of std::int64_t. A block size and a block count are never negative, so I make onlineBlocks unsigned instead of converting the SMBIOS number to a signed type, which could alter a very large value. The return statement at the end of onlineBlocks probably needs no change, as it should take its type from size and count, but I still have to check that when compiling.

The change of type affects parsing, so I look at the rejected inputs. With a block size text of -10, std::from_chars currently yields -16 and the size <= 0 test rejects it. With an unsigned target, std::from_chars does not accept the minus sign and reports an error, so the result is still std::nullopt. A value too large for the signed type is an out-of-range error today. In the unsigned type it either fails in the same way or is caught by the upper bound of 2^46. The text 80000000 still parses to 2147483648. The comment above the check mentions negative sizes as a separate case, so it needs new wording.

In setMeminfo, MemTotal, MemFree and SwapTotal each go through line twice, once for their own field and once for a virtual total. Naming the three results makes it plain that the sums are built from the same values as the single fields. If MemTotal is 16000000 and SwapTotal is 2000000, the fields TotalVisibleMemorySize, TotalVirtualMemorySize and TotalSwapSpaceSize hold 16000000, 18000000 and 2000000 both before and after. SwapFree is used only in one sum, so it can stay inline.

For InstalledMemory, take told.installed equal to 8388608. Today setKnown writes it and gather finds a non-empty string; afterwards the optional holds the number and onlineBlocks is not called. If told.installed is 0, today the field stays blank and gather asks onlineBlocks; afterwards known returns an empty optional and setSmbios asks onlineBlocks directly. If that has no result either, the field stays blank in both versions. The emptiness check in gather still runs after all sources have been consulted.

A test should pin down the choice of source: an SMBIOS size that wins over online blocks, a missing one that falls back to them, and neither being available. It should also cover block sizes of 0, -10 and one above 2^46, which must give no fallback value. An empty node list should leave NumaNodes blank, and a meminfo text with both memory and swap should yield the same totals as today.

@@ -45,12 +45,15 @@
 void setMeminfo(const Root& root, Instance& memory) {
     const std::string meminfo = root.read("/proc/meminfo").value_or("");
     const auto line = [&meminfo](const char* key) { return leadingNumber(valueOf(meminfo, key)); };
-    memory.set("TotalVisibleMemorySize", line("MemTotal"));
-    memory.set("FreePhysicalMemory", line("MemFree"));
+    const auto memTotal = line("MemTotal");
+    const auto memFree = line("MemFree");
+    const auto swapTotal = line("SwapTotal");
+    memory.set("TotalVisibleMemorySize", memTotal);
+    memory.set("FreePhysicalMemory", memFree);
     // Virtual memory is taken as physical plus swap, both in the kB units of /proc/meminfo.
-    memory.set("TotalVirtualMemorySize", sum(line("MemTotal"), line("SwapTotal")));
-    memory.set("FreeVirtualMemory", sum(line("MemFree"), line("SwapFree")));
-    memory.set("TotalSwapSpaceSize", line("SwapTotal"));
+    memory.set("TotalVirtualMemorySize", sum(memTotal, swapTotal));
+    memory.set("FreeVirtualMemory", sum(memFree, line("SwapFree")));
+    memory.set("TotalSwapSpaceSize", swapTotal);
     memory.set("MemAvailable", line("MemAvailable"));
     memory.set("HugePageSize", line("Hugepagesize"));
     memory.set("HugePagesTotal", line("HugePages_Total"));
@@ -58,14 +61,14 @@
 
 // KiB of the blocks of memory that are in use, which come close to what is built in. The size of a block is
 // in hexadecimal.
-std::optional<std::int64_t> onlineBlocks(const Root& root) {
+std::optional<std::uint64_t> onlineBlocks(const Root& root) {
     const std::string directory = "/sys/devices/system/memory/";
     const std::string text = root.readLine(directory + "block_size_bytes");
-    std::int64_t size = 0;
+    std::uint64_t size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
-    // Zero, negative or unparsable sizes, and sizes above 2^46 bytes, give no result.
-    if (error != std::errc() || size <= 0 || size > (std::int64_t{1} << 46)) return std::nullopt;
-    std::int64_t count = 0;
+    // Zero or unparsable sizes (a minus sign does not parse), and sizes above 2^46 bytes, give no result.
+    if (error != std::errc() || size == 0 || size > (std::uint64_t{1} << 46)) return std::nullopt;
+    std::uint64_t count = 0;
     for (const std::string& name : root.list(directory)) {
         if (!name.starts_with("memory")) continue;
         const std::string state = root.readLine(directory + name + "/state");
@@ -77,17 +80,19 @@
     return count > 0 ? std::optional(size / 1024 * count) : std::nullopt;
 }
 
-// A number of which 0 means that nothing is known.
-void setKnown(Instance& memory, const char* field, std::uint64_t number) {
-    if (number > 0) memory.set(field, number);
+// A number of which 0 means that nothing is known; missing in that case.
+std::optional<std::uint64_t> known(std::uint64_t number) {
+    return number > 0 ? std::optional(number) : std::nullopt;
 }
 
 void setSmbios(const Root& root, Instance& memory) {
     const Smbios smbios(root);
     const SmbiosMemory told = readSmbiosMemory(smbios);
-    setKnown(memory, "MaximumCapacity", told.maximumCapacity);
-    setKnown(memory, "NumberOfMemoryDevices", told.devices);
-    setKnown(memory, "InstalledMemory", told.installed);
+    memory.set("MaximumCapacity", known(told.maximumCapacity));
+    memory.set("NumberOfMemoryDevices", known(told.devices));
+    // SMBIOS is preferred; the blocks are counted only when SMBIOS gave no installed size.
+    const std::optional<std::uint64_t> installed = known(told.installed);
+    memory.set("InstalledMemory", installed ? installed : onlineBlocks(root));
     memory.set("ErrorCorrection", told.errorCorrection);
 }
 
@@ -98,11 +103,9 @@
     Instance memory = report.blank();
     setMeminfo(root, memory);
     setSmbios(root, memory);
-    // SMBIOS is preferred; the block count is used only when SMBIOS gave no installed size.
-    if (memory.get("InstalledMemory").empty()) memory.set("InstalledMemory", onlineBlocks(root));
     // The number of entries readCpuList yields from the online nodes file is the node count, which
     // is left out when zero.
-    setKnown(memory, "NumaNodes", readCpuList(root.readLine("/sys/devices/system/node/online")).size());
+    memory.set("NumaNodes", known(readCpuList(root.readLine("/sys/devices/system/node/online")).size()));
     if (memory.empty()) return;
     // Set only after the emptiness check, so DeviceID alone never produces an instance.
     memory.set("DeviceID", "memory");
